When nobody listens for setting broadcasts, the queue of waiting changes fills up, and each further set pushes out the oldest change, whatever key it belongs to. A client that keeps setting one key can thus push out the only waiting change of another key, so listeners never hear of it. Once the queue is full, setting a key that already has a change waiting should give up that key's oldest waiting change and keep the rest in order. If the key has none waiting, or the set was refused, the oldest change still goes. The warning for the first drop should say which kind went.

The queue is a ring of kMaxQueuedChanges packets, which is 256. When changesCount_ reaches that number, set advances changesHead_ by one, decrements changesCount_ and writes the new packet into the slot that this frees. The victim is therefore always the change at the head, and neither its key nor the incoming key plays any part in the choice.

That is a poor choice when one key is set much more often than the others. A listener that comes back late mainly needs the latest value of each key. An old change of a key that has just been set again is already superseded, while the single waiting change of a quiet key is the only thing that tells a listener about that key. The present code gives up the second kind as readily as the first.

Here is an example with the head at slot 0. The oldest change sets "hmd.params.ipd.min", and slots 1 to 255 hold "ui.notifier.flags" with the values 1 to 255. Now "ui.notifier.flags" is set to 256. Today the head moves to 1, the count drops to 255, and the new packet goes to slot (1 + 255) % 256 = 0, over the "hmd.params.ipd.min" change. A listener then receives 256 packets about the flags and none about the other key.

With the new rule, oldestChangeOf finds the first queued "ui.notifier.flags" one place behind the head. closeGap copies slot 0 into slot 1, so the value 1 is overwritten and "hmd.params.ipd.min" now sits in slot 1. The head moves to 1 as before and the new packet lands in slot 0. The listener gets "hmd.params.ipd.min" first and then the flags with the values 2 to 256. The only change lost is one that later changes had already replaced.

If all 256 queued changes have different keys and the incoming key is a new one, oldestChangeOf returns no value and value_or(0) selects the head. closeGap then moves nothing, and the arithmetic is what it is today. The same holds when every queued change has the incoming key, because the oldest of that key is then also the oldest of all. A plain flood of one key and a run of distinct keys therefore both lose the same changes as now.

I close the gap from the head side rather than from the tail. Moving the older changes one slot towards the tail frees the head's slot, so the existing step that advances changesHead_ and decrements changesCount_ stays valid, and so does the expression that picks the slot for the new packet. The loop has to run from the victim back to the head, since the other direction would overwrite packets before they are copied. The indices wrap: with the head at 254 and a victim 3 places behind it, slot 0 goes to 1, 255 to 0 and 254 to 255.

A simpler idea is to overwrite the waiting change in place with the new packet. I decide against it because it would announce the new value ahead of changes that arrived earlier, and getBroadcast is meant to send oldest first. Merging changes of one key while the queue still has room is also out: every set is announced as it was received, and only a full queue forces a choice. So the new rule runs solely inside the branch for a full ring.

Refused sets need care, because they are queued as well. The value in such a packet was not stored, so the packet does not supersede the change that announced the value the store really holds. Letting it displace that change would replace correct information with wrong information. By the time the queue lock is taken, refusal is already decided, so I look for the key's own change only when refusal is empty. A refused set otherwise drops the oldest change, exactly as it does now.

The same fact explains why I do not search the ring for any pair of changes with equal keys. The queued packets do not record whether their set was refused, so a newer queued packet is no proof that an older one is obsolete. For the incoming set I do know the answer. Comparing only its key also keeps the search to at most 256 comparisons, whereas checking all pairs would take tens of thousands when the keys differ.

The extra work happens under queueLock_, but only when the ring is full. In the worst case it is 256 key comparisons and 255 packet copies, and a packet is a bit over half a kilobyte. That is acceptable for a queue that nobody is draining, and the copies go between slots that already exist, so nothing is allocated under the lock. An erase is treated like any other successful set, which is right because it supersedes the key's earlier values. An empty key is compared like any other text.

The logging has to stay truthful. The first warning says that the oldest change was dropped, which is no longer always the case. I keep that text when the head's change went and use a second text when a later one of the same key went. Both kinds count in droppedChanges_, because both are changes that listeners will not receive, so there is still one line when the drops begin. The comment at kMaxQueuedChanges in the header describes the dropping more coarsely, and its wording is probably worth touching up separately.

A test should fill the queue with one change of a quiet key followed by 255 changes of a busy one, set the busy key again, and drain the queue through getBroadcast. It should expect the quiet key first and the remaining values in order. Further cases are a full queue of distinct keys, which must lose its oldest change; a refused set for a key that waits further back, which must leave that key's change in place; and a ring whose head is near slot 255, so that the copying wraps around.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes settings for clients and queues each decoded set request for broadcast. A set
  * picks the owner a value is stored under, writes it, puts the received packet in a ring and asks
- * for a broadcast; getBroadcast then sends one packet per call, oldest first. Arrivals of glasses
- * feed the serials that decide whether an accessibility key may count as the service's. init must
- * succeed before requests are handled, since they use the store without testing it. Separate locks
- * cover the ring, the serials and the counted accessibility writes.
+ * for a broadcast; getBroadcast then sends one packet per call, oldest first. A full ring gives up
+ * the oldest waiting change of the key just set, or the oldest of all when that key has none or the
+ * set was refused. Arrivals of glasses feed the serials that decide whether an accessibility key
+ * may count as the service's. init must succeed before requests are handled, since they use the
+ * store without testing it. Separate locks cover the ring, the serials and the counted
+ * accessibility writes.
  */
 #include "host/service/builtin/settings_module.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +59,29 @@
 }
 
 std::uint8_t resultByte(GetSettingResult r) { return static_cast<std::uint8_t>(r); }
+
+// The slots of the queued changes. Both functions below take a full ring, so every slot is in use.
+using ChangeRing = std::span<proto::Setting0Packet>;
+
+// How many places behind the head the oldest change of key waits: 0 for the head itself, none when
+// no change of that key is queued.
+std::optional<std::size_t> oldestChangeOf(std::string_view key, ChangeRing ring, std::size_t head) {
+    for (std::size_t behind = 0; behind < ring.size(); ++behind) {
+        if (proto::textView(ring[(head + behind) % ring.size()].key) == key) return behind;
+    }
+    return std::nullopt;
+}
+
+// Overwrites the change that many places behind the head by moving each older one a slot towards
+// the tail. That keeps the order of the others and leaves the head's slot free for reuse. With the
+// head at 254 of 256 slots and the change 3 places behind it, slot 0 goes to 1, 255 to 0 and 254 to
+// 255. For the head's own change nothing moves.
+void closeGap(ChangeRing ring, std::size_t head, std::size_t behind) {
+    // From the gap back to the head, so that no change is overwritten before it is copied.
+    for (; behind > 0; --behind) {
+        ring[(head + behind) % ring.size()] = ring[(head + behind - 1) % ring.size()];
+    }
+}
 
 // The reply's type byte for a failed read; only unexpected failures are logged.
 std::uint8_t failedRead(const std::error_code& ec) {
@@ -206,12 +232,18 @@
         }
     }
     bool firstDrop = false;
+    // How many places behind the head the dropped change waited; 0 for the oldest of all.
+    std::size_t droppedBehind = 0;
     {
         std::lock_guard lock(queueLock_);
-        // When full, the oldest entry's slot is the one reused: with 256 entries and the head at
-        // 255, the head wraps to 0, the count drops to 255, and the new packet goes to (0 + 255) %
-        // 256 = 255.
         if (changesCount_ == kMaxQueuedChanges) {
+            // This set makes its key's older changes obsolete, so one of those goes before another
+            // key's only change. A refused set doesn't: its value isn't the one the store holds.
+            if (!refusal) droppedBehind = oldestChangeOf(key, changes_, changesHead_).value_or(0);
+            closeGap(changes_, changesHead_, droppedBehind);
+            // Whichever change went, the head's slot is the one reused: with 256 entries and the
+            // head at 255, the head wraps to 0, the count drops to 255, and the new packet goes to
+            // (0 + 255) % 256 = 255.
             changesHead_ = (changesHead_ + 1) % kMaxQueuedChanges;
             --changesCount_;
             // True just for the first drop since getBroadcast last reset the counter.
@@ -224,7 +256,11 @@
     // One line when the drops begin and one with their count when a broadcast
     // goes out again: a client that sets in a loop while nobody listens would
     // otherwise log a line per request.
-    if (firstDrop) logg::logWarning("Setting change queue full: dropped the oldest change");
+    if (firstDrop && droppedBehind > 0) {
+        logg::logWarning("Setting change queue full: dropped an older change of the key just set");
+    } else if (firstDrop) {
+        logg::logWarning("Setting change queue full: dropped the oldest change");
+    }
     // Called after queueLock_ is released, because getBroadcast takes that lock.
     context_.requestBroadcast();
     if (refusal) return refusedSet(*refusal, reply);
